The progress callback of `BackupFolder` takes two numbers, the pages copied and a total, but the total it gets is always 0. Someone backing up a large folder sees a count go up without any way to tell how much is left. Please pass the real total: the pages of all the files being copied, the same number in every report of one backup. If the pages cannot be counted, the total should stay 0 and the backup should go ahead anyway. When reports are made, and the copied counts in them, should stay as they are.

The callback type already has room for what is missing. `CopyFile` copies in steps of 4096 pages and after each unfinished step calls `progress(*pages_done, 0)`. The second argument is a literal 0, although the header names the two parameters `done` and `total`. A caller can therefore show that something is moving, but not how far along it is.

`CopyFile` cannot work out the total by itself. `sqlite3_backup_pagecount` only describes the file being copied, and only once a step has run. Reporting that figure would be easy, but it would mislead, because `*pages_done` accumulates over all the files: in the second file the copied count could already be larger than that file's size. The total has to cover the whole folder and be known before the first step, so it belongs in `BackupFolder`, which passes it down.

For the count itself I prefer SQLite's `page_count` pragma, asked once per schema on the connection that also serves as the backup source. The alternative is to divide file sizes from `stat` by the page size, but that needs a second query for the page size and looks at the file outside the transaction. The pragma reads the database as the transaction sees it, so its figures should agree with what the backup reports for each file. This only holds if the count is made while the read transaction is open. Just before the copy loop is such a moment, since `folder.Rollback()` comes after the loop.

Take a folder with files of 10000 and 5000 pages followed by three of 100 pages each. Today the callback hears (4096, 0), (8192, 0) and (14096, 0): the last step of each file ends the loop unreported, and the three small files finish in one step. With the total supplied, the same three calls become (4096, 15300), (8192, 15300) and (14096, 15300). The last one can be shown as about 92 percent, where today there is only a bare number.

That example also shows a limit I want to keep on purpose. The final report does not reach the total, and a folder of five 100-page files still produces no report at all. Adding a closing call would make the callback fire for small folders where it is silent today, and the backup command's output may depend on that silence. The task asks for the reports to come when they do now, so only the second argument changes.

Counting can fail in principle, if the pragma cannot be prepared or gives no row. I don't want a display figure to stop a backup, so in that case the total is 0, which is what callers get today. A partial sum would be worse than 0, because the copied count could overtake it and look like a mistake; the count therefore gives up as soon as one file fails. If the file really is unreadable, the copy itself will probably hit the error and report it through the existing `fail` path. A caller that computes a percentage has to treat 0 as unknown.

The posting history may be absent from an older folder, so the count has to skip files that are not present, exactly as the copy loop does; otherwise the pragma would name a schema that is probably not attached. When no callback is given, there is no reason to count, and the total can simply be 0. The schema name goes through `QuotedName`, and `Statement` finalizes itself on every return, so no statement from the count is left running when the copying starts.

A test should use a folder with at least one file of more than 4096 pages, collect the reports, and check that every total equals the sum of the page counts of the copied files and that the copied counts never exceed it. A second case with a folder lacking the history would pin down the skipping. It is also worth checking that a backup without a callback still succeeds, and that a small folder still makes no reports.

@@ -2,7 +2,8 @@
  * Copies a data folder in two stages. BackupFolder begins a read transaction over the files,
  * claims an unused `.partial` folder, copies each present file into it and syncs files and folder;
  * the outcome then goes to FinishBackup, which gives the folder its final name. The transaction
- * stays open until the last file is copied, which is what ties the copies to one instant.
+ * stays open until the last file is copied, which is what ties the copies to one instant. The pages
+ * are counted inside it too, so the total that progress hears is that of the files as copied.
  */
 #include "data/folder_backup.h"
 
@@ -30,9 +31,27 @@
   return err;
 }
 
-// One file copied page by page into `path`; "" or why not.
+// The pages of all the files that are to be copied, for the progress line. 0, for unknown, when one
+// of them does not give its count: that alone is no reason to refuse a backup, and a sum without
+// that file would be overtaken by the pages copied. To be called inside the read transaction, so
+// that the sizes cannot change between the count and the copy.
+int64_t CountPages(const FolderConnection& folder) {
+  int64_t total = 0;
+  for (FileId id : kAllFiles) {
+    if (!folder.present(id)) continue;
+    const std::string sql = "PRAGMA " + QuotedName(FolderConnection::Schema(id)) + ".page_count";
+    Statement count;
+    if (count.Prepare(folder.db(), sql) != SQLITE_OK) return 0;
+    if (sqlite3_step(count.get()) != SQLITE_ROW) return 0;
+    total += sqlite3_column_int64(count.get(), 0);
+  }
+  return total;
+}
+
+// One file copied page by page into `path`; "" or why not. `*pages_done` runs on from file to file;
+// `pages_total` is only handed on to `progress`.
 std::string CopyFile(sqlite3* source, const FileLayout& l, const std::string& path,
-                     int64_t* pages_done,
+                     int64_t* pages_done, int64_t pages_total,
                      const std::function<void(int64_t, int64_t)>& progress) {
   sqlite3* dest = nullptr;
   int rc = sqlite3_open_v2(UriOf(path, "rwc").c_str(), &dest,
@@ -56,10 +75,10 @@
     int64_t before = *pages_done;
     // A step copies up to 4096 pages and the last one returns SQLITE_DONE, which ends the loop
     // unreported: if the first file has 10000 pages, progress hears 4096 and 8192, and 10000 goes
-    // only into *pages_done.
+    // only into *pages_done. The total beside them is the whole folder's, the same in each report.
     while ((rc = sqlite3_backup_step(b, 4096)) == SQLITE_OK) {
       *pages_done = before + sqlite3_backup_pagecount(b) - sqlite3_backup_remaining(b);
-      if (progress) progress(*pages_done, 0);
+      if (progress) progress(*pages_done, pages_total);
     }
     *pages_done = before + sqlite3_backup_pagecount(b);
     // This has to come before sqlite3_close, which refuses to close a connection with an
@@ -118,11 +137,14 @@
     out.what = std::move(why);
     return out;
   };
+  // Without a callback nobody asks for the total, so nothing is counted.
+  const int64_t total = progress ? CountPages(folder) : 0;
   int64_t pages = 0;
   for (FileId id : kAllFiles) {
     if (!folder.present(id)) continue;
     const FileLayout& l = LayoutOf(id);
-    std::string error = CopyFile(folder.db(), l, partial + "/" + l.file_name, &pages, progress);
+    std::string error =
+        CopyFile(folder.db(), l, partial + "/" + l.file_name, &pages, total, progress);
     if (!error.empty()) return fail("cannot write the copy: " + error);
   }
   folder.Rollback();
